Copying a stream into the temporary file fails when the input descriptor is in non-blocking mode and its writer pauses: the open is refused with "Resource temporarily unavailable", although the rest of the data is still to come. Such a stream should be copied to its end just like a blocking one, without using up the processor during the pause. Genuine read errors must still be reported.

The copy loop calls `::read(from, buf, want)` and, besides data, knows three outcomes: 0 is the end, a negative result with `EINTR` is retried, and any other negative result stores `std::strerror(errno)` in `*error`, closes the temporary file and returns null. On a descriptor with `O_NONBLOCK` set, a read from an empty pipe whose writer is still open gives -1 with `EAGAIN`. That only means that nothing has arrived yet, but the loop treats it as fatal. Standard input reaches this loop when it is not a regular file, and the program does not choose its mode: the flag belongs to the open file description, so another process that shares the description can have set it.

Suppose the writer sends 5000 bytes, pauses, sends 3000 more and closes. At present the first read returns 5000, the second gives `EAGAIN`, and the caller gets null with "Resource temporarily unavailable" as the message. With the new code the second read waits until the 3000 bytes arrive, the read after them returns 0 at the close, and the copy holds all 8000 bytes. If the writer never pauses long enough for the pipe to run empty, both versions behave alike, so today the failure depends on timing.

I put the waiting into a small helper, `readWaiting`, which retries after `EINTR` and calls `poll` for `POLLIN` after `EAGAIN`. Adding `EAGAIN` to the existing `continue` would be shorter, but it would spin at full speed for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would also work for the copy, but it would change the mode for every process that shares the description. Waiting in `poll` leaves the descriptor as it was found. With both retries in the helper, the loop only has to tell data, the end and a real error apart.

The `poll` call has no time limit, so a writer that stays silent and keeps its end open holds the copy up, exactly as it does on a blocking descriptor. This also applies to the one-byte read at the limit, which now waits for either another byte or the end instead of failing. A hangup or an error condition makes `poll` return too, and the following `read` then reports the end or the actual `errno`. A signal during `poll` leads to another attempt, while any other `poll` failure goes back as -1 with `errno` set, so the existing error branch still produces the message.

A test should make a pipe with a non-blocking read end, start the copy while the pipe is still empty, and write two pieces with a pause between them before closing. It should expect a non-null result with the full size and `cutShort()` false. A second case should use a limit equal to the first piece and send one more byte after the pause, expecting `cutShort()` true and only the first piece stored. A descriptor open only for writing should still give null and a message.

@@ -8,6 +8,7 @@
 #include "smdcat/posix_block_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
     if (slash == std::string_view::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads from a stream as read does, but sits out signals and pauses of the writer: the bytes read,
+// 0 at the end, or -1 with errno set. Standard input may come in non-blocking mode, since that flag
+// is shared with every process that holds the same open file description. An empty stream then
+// gives EAGAIN, which means "nothing yet" and not a failure. The flag is left alone, because
+// clearing it would change the mode for the other processes too.
+ssize_t readWaiting(int fd, void* dest, size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, dest, n);
+        if (r >= 0) return r;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // No time limit, as with a blocking read. A hangup or an error also ends the wait, and the
+        // next read then tells which it was.
+        struct pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+    }
 }
 
 // Returns a descriptor that the caller must close, or -1 with *error set. The type is checked on
@@ -132,10 +151,9 @@
     for (;;) {
         // At the limit, one more byte tells whether the input went on.
         const size_t want = copied < limit ? std::min<uint64_t>(sizeof buf, limit - copied) : 1;
-        const ssize_t n = ::read(from, buf, want);
+        const ssize_t n = readWaiting(from, buf, want);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             *error = std::strerror(errno);
             ::close(fd);
             return nullptr;
